The context-menu wildcard tests leave several documented matching rules unpinned. The expected results are already in alphabetical order, so a sorted result could pass for listing order. Case folding is checked only with plain ASCII names, and a trailing ".*" only behind patterns that contain a star.

Please extend the tests to cover listing order and spelling, patterns that fit "." or ".." directly, non-ASCII letters and ordinary punctuation, fixed names before ".*", and a star that takes nothing at the end. A wrong match puts the wrong files under a shell menu. Existing checks must stay.

These tests guard the step that turns a pattern into a set of files for a shell context menu. The header comment states the rules briefly: letters compare without case, a trailing ".*" also accepts names with no dot, and picking by pattern never returns "." or "..". The checks agree with those rules, but several of them would also agree with a plausible wrong implementation. That is the weakness I want to close, and I can do it in the tests alone.

The clearest case is order. For "*.*", the expected result is "a.txt", "b.dat", "C.TXT", "notes", "old.txt.bak", which is also alphabetical order when case is ignored. If MatchingItemNames sorted its result that way, this check would still pass. I therefore use a listing that is out of order: "zeta.txt", "Alpha.txt", "mid.dat", "beta.TXT". With "*.txt" the right answer is "zeta.txt", "Alpha.txt", "beta.TXT", whereas a sorting version would return "Alpha.txt", "beta.TXT", "zeta.txt" and fail.

The same listing can pin spelling as well. Since comparison ignores case, an implementation could return the folded text, or the pattern's own text, instead of the entry. Asking for "ALPHA.TXT" has to give back "Alpha.txt", exactly as the listing has it. A lone "*" has to return the whole listing unchanged, which is a compact check of both order and completeness.

The dot entries need patterns that really fit them. Both "." and ".." could be kept out by special handling of "*.*" alone, and a check with that pattern would not notice. The pattern "?" fits "." by length, "??" and ".?" fit "..", and the literal patterns "." and ".." name the entries outright. With a listing of ".", "..", ".x", "a" and "bc", I expect "?" to give only "a", "??" to give ".x" and "bc", and ".?" to give only ".x". The entry ".x" matters, because it shows that a leading dot alone does not exclude a name. A folder that holds just the two dot entries should give an empty result for "*.*".

For letters, the present checks compare "*.TXT" with "notes.txt" and "readme" with "README", so they say nothing about where folding stops. The declaration of MatchesWildcard documents the comparison as ASCII only. É and é are the byte pairs C3 89 and C3 A9, so a pattern with one must not match a name with the other, while the ASCII letters around an identical é still fold. I also add "a[1" against "a{1": those brackets differ only by the bit that separates upper and lower case, so a careless fold that sets this bit on every byte would treat them as equal.

The header comment says simply "Letters", which is looser than the documented rule. I make it say ASCII letters, so that it does not contradict the new É check. I also mention listing order there, because the file now tests that properly.

The trailing ".*" rule has a similar gap. The surrounding checks use "*." and "x*.*", and neither shows what happens when the part before ".*" is a fixed name. If an implementation loosened the rule by turning ".*" into "*", then "notes.*" would become "notes*" and would accept "notes2". The right result is that "notes.*" takes "notes" and "notes.txt" but refuses "notes2". Likewise "file?.*" takes "file1" and refuses "file", since the question mark still needs its character. The comment there says that only a trailing ".*" is loosened, so I add "a.*b" against "ab", where the dot is in the middle and has to remain required.

Next to the "file?.log" checks I cover two more basics. A star at the end may take nothing, so "notes*" accepts "notes"; a matcher that runs out of name before it has skipped the last star gets this wrong. Everything other than the two wildcards is literal in a match too: "report [1]*" takes "report [1].doc" but not "report 1.doc", and "a.t?t" does not take "abtxt". The second pair of cases would expose a matcher built by translating patterns into regular expressions without escaping them.

I considered a table of pattern, name and expected result to drive all of this. The file's style is direct EXPECT_TRUE and EXPECT_FALSE lines with a short comment on the reason, and a failure in that form already shows both strings. Keeping to that form also lets every new check sit beside the rule it sharpens.

I leave some inputs out on purpose. How ".*" behaves after a pattern that already contains an extension, such as "*.txt.*" against "a.txt", is not settled by the documented rules, so a check there would invent behaviour. The expectations I do add follow from the documented contract, and they should hold for the matcher as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests how a context-menu path splits into a folder and a name, and the wildcard matching used to
  * pick listing entries by pattern. '*' takes any run and '?' takes one whole UTF-8 character.
- * Letters compare without case, and a trailing ".*" also accepts names with no dot. Picking by
- * pattern never returns "." or "..".
+ * ASCII letters compare without case, and a trailing ".*" also accepts names with no dot. Picking
+ * by pattern keeps the listing's order and never returns "." or "..".
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,27 @@
     EXPECT_TRUE(MatchesWildcard("file?.log", "file1.log"));
     EXPECT_FALSE(MatchesWildcard("file?.log", "file.log"));
     EXPECT_FALSE(MatchesWildcard("file?.log", "file12.log"));
+    // A star may also take nothing at the end of the name.
+    EXPECT_TRUE(MatchesWildcard("notes*", "notes"));
+}
+
+TEST(ContextMenuItemsTest, OtherCharactersStandForThemselves) {
+    // Brackets do not form a set, and a dot does not stand for any character.
+    EXPECT_TRUE(MatchesWildcard("report [1]*", "report [1].doc"));
+    EXPECT_FALSE(MatchesWildcard("report [1]*", "report 1.doc"));
+    EXPECT_TRUE(MatchesWildcard("a.t?t", "a.txt"));
+    EXPECT_FALSE(MatchesWildcard("a.t?t", "abtxt"));
 }
 
 TEST(ContextMenuItemsTest, LettersCompareWithoutCase) {
     EXPECT_TRUE(MatchesWildcard("*.TXT", "notes.txt"));
     EXPECT_TRUE(MatchesWildcard("readme", "README"));
     EXPECT_FALSE(MatchesWildcard("readme", "readmee"));
+    // Only ASCII letters fold, so É and é stay different characters.
+    EXPECT_TRUE(MatchesWildcard("CAF\xC3\xA9.TXT", "caf\xC3\xA9.txt"));
+    EXPECT_FALSE(MatchesWildcard("caf\xC3\x89.txt", "caf\xC3\xA9.txt"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(MatchesWildcard("a[1", "a{1"));
 }
 
 TEST(ContextMenuItemsTest, TrailingDotStarAlsoTakesNamesWithoutExtension) {
@@ -72,6 +87,14 @@
     // letter differs.
     EXPECT_FALSE(MatchesWildcard("*.", "Makefile"));
     EXPECT_FALSE(MatchesWildcard("x*.*", "Makefile"));
+    // For a name with no dot, the part before ".*" must still cover the whole name.
+    EXPECT_TRUE(MatchesWildcard("notes.*", "notes"));
+    EXPECT_TRUE(MatchesWildcard("notes.*", "notes.txt"));
+    EXPECT_FALSE(MatchesWildcard("notes.*", "notes2"));
+    EXPECT_TRUE(MatchesWildcard("file?.*", "file1"));
+    EXPECT_FALSE(MatchesWildcard("file?.*", "file"));
+    // In the middle of a pattern, ".*" keeps its dot.
+    EXPECT_FALSE(MatchesWildcard("a.*b", "ab"));
 }
 
 TEST(ContextMenuItemsTest, QuestionMarkTakesOneWholeUtf8Character) {
@@ -90,4 +113,28 @@
     EXPECT_TRUE(MatchingItemNames("*.zip", listing).empty());
 }
 
+// The listing is out of alphabetical order on purpose, so that a sorted result fails.
+TEST(ContextMenuItemsTest, PickedEntriesKeepListingOrderAndSpelling) {
+    const std::vector<std::string> listing = {"zeta.txt", "Alpha.txt", "mid.dat", "beta.TXT"};
+    EXPECT_EQ((std::vector<std::string>{"zeta.txt", "Alpha.txt", "beta.TXT"}),
+              MatchingItemNames("*.txt", listing));
+    EXPECT_EQ(listing, MatchingItemNames("*", listing));
+    // The result has the listing's spelling, not the pattern's.
+    EXPECT_EQ((std::vector<std::string>{"Alpha.txt"}), MatchingItemNames("ALPHA.TXT", listing));
+}
+
+// Each of these patterns fits "." or ".." itself, yet only real entries are picked.
+TEST(ContextMenuItemsTest, DotEntriesStayOutWhenThePatternFitsThem) {
+    const std::vector<std::string> listing = {".", "..", ".x", "a", "bc"};
+    EXPECT_EQ((std::vector<std::string>{"a"}), MatchingItemNames("?", listing));
+    EXPECT_EQ((std::vector<std::string>{".x", "bc"}), MatchingItemNames("??", listing));
+    EXPECT_EQ((std::vector<std::string>{".x"}), MatchingItemNames(".?", listing));
+    EXPECT_TRUE(MatchingItemNames(".", listing).empty());
+    EXPECT_TRUE(MatchingItemNames("..", listing).empty());
+
+    // An empty folder lists just the dot entries.
+    const std::vector<std::string> emptyFolder = {".", ".."};
+    EXPECT_TRUE(MatchingItemNames("*.*", emptyFolder).empty());
+}
+
 }  // namespace
